The slider painting spells out vertical and horizontal separately. The bar, the tick marks and the selected part each have two near-identical branches that differ only in which of x and y they use. A change to the tick size or to where the selected part ends has to be made twice, and a slip shows up in one direction only. Please rework it so that bar, ticks and selection are each worked out once for both directions, with branches kept only where the directions really differ. What appears on screen must stay exactly as it is now.

The slider painting takes a `bool vertical` and passes it down from `PaintSlider` to `PaintTicks`, `PaintSelection`, `PaintThumb` and `Groove`. Each function except `PaintThumb` then answers the same question for itself, namely which sides of a `Rect` lie along the bar and which lie across it. `PaintTicks` alone asks it three times: for the bar, for its length and for each tick.

The arithmetic in those branches is the same in both directions. In `PaintSelection` the vertical branch halves `g.thumb.top + g.thumb.bottom` and clamps the result to the bar, and the horizontal branch does the same with `left` and `right`. Two `Groove` calls follow in each branch with the same flags. The cause of the duplication is that the code has no way to say "along" and "across", so every formula has to be written once in x terms and once in y terms.

This matters when somebody adjusts the look. The tick mark is 2 pixels along the bar and 6 pixels across it, and it starts 12 pixels in from the far client edge. These three numbers now stand in two `Fill` calls with their arguments in a different order. If one call is changed and the other forgotten, the code still compiles and only one kind of slider is wrong.

I therefore introduce a small value type, `SliderAxis`, that holds the direction and reads a `Rect` in those terms. `Start` and `End` are the edges along the slider, `Near` and `Far` are the edges across it, and `Middle` is the midpoint along it. Beside it, `FillAlong` takes a box as position and size along and across, and hands it to `Fill` with the arguments in the right order.

One alternative is to swap the coordinates of the rectangles up front, paint everything as if horizontal and swap back at the drawing calls. That would create a second set of `Rect` values whose `left` is really a top, and these are easy to mix up with true client rectangles. Another is to split vertical and horizontal painting into separate functions, but that only makes the duplication tidier. Named accessors leave the geometry in client coordinates and change only how it is read.

`Groove` keeps a branch, and this is deliberate. The vertical call to `FillBoxWithBitampCombineEx` passes the picture's thickness as its width, while the horizontal call passes 0 as its height, and the vertical flag differs too. The header does not say what a height of 0 means for this function, so I do not assume that passing the thickness there would be equivalent. Only the centring across the bar becomes shared, because `(Near + Far - thickness) / 2` is the same formula in both cases.

I also considered letting `Groove` derive its `first` and `last` flags by comparing `from` and `to` with the ends of the bar. That would change a result: when the thumb's middle is clamped to the end of the bar, the selected part reaches that end, yet it is drawn today with `last` as `FALSE`. Derived flags would turn that into `TRUE` and draw the picture's end there. The flags therefore stay explicit arguments with their present values.

Ticks first. Take a horizontal bar with `left` 10 and `right` 110, a range of 10, and a client `bottom` of 40. For `i` equal to 5, `at` is 49, and the present code fills a 2 by 6 box at x 59, y 28. With the axis, `start` is 10 and `Far(client) - 12` is 28, so `FillAlong` passes 59, 28, 2, 6 to `Fill`, which is the same box. A vertical bar from `top` 10 to `bottom` 110 with a client `right` of 40 gives x 28, y 59, width 6 and height 2 both before and after.

Now the selection. Take a vertical bar from 10 to 110 with a thumb from `top` 50 to `bottom` 61. The integer midpoint is 55, so the selected picture covers 10 to 55 and the plain one covers 55 to 110. `Middle` uses the same sum and the same integer division, so no pixel shifts through rounding. If a thumb's midpoint came out at 114, `Clamp` would still bring it to 110, and the second `Groove` call would return at once because `to <= from`.

The early exits keep their order and meaning. A missing "trackbar" picture still skips only the bar in `PaintTicks`, and the ticks are drawn regardless. A range of 0 or less still returns after the bar is painted. `PaintSelection` still draws nothing unless both of its pictures are there. `PaintThumb` only reads the direction from the new type, because its choice of picture name really does depend on it, and a disabled vertical slider keeps using "trackbar_vslider".

Nothing outside needs to follow. `PaintSlider` keeps its signature, so the control's call to it with the window, the DC and its `TrackbarData` compiles and behaves as before. The new type and helper sit in the unnamed namespace with the other painting helpers. In `PaintSlider` the axis is built with an explicit `!= 0`, because brace initialisation does not accept an implicit narrowing from the style bits to `bool`.

Tests should pin the pixels, since the point is that they do not move. I would paint a horizontal and a vertical slider into memory DCs, with and without `TRACKBAR_STYLE_TICKS`, and compare the tick boxes with the coordinates worked out above. The selected style also deserves the thumb at both ends of the range and once in between, enabled and disabled. A mistake in `Near` or `Far` would show at once as a bar off centre or as ticks at the wrong edge in one direction.

@@ -13,6 +13,28 @@
 void Fill(HDC dc, DWORD colour, int x, int y, int w, int h) {
   SetBrushColor(dc, colour);
   FillBox(dc, x, y, w, h);
+}
+
+// The direction a slider runs in. Along is the way the thumb travels, across
+// the other one: x and y of a horizontal slider, y and x of a vertical one.
+struct SliderAxis {
+  bool vertical;
+
+  // The edges along the slider and the point halfway between them.
+  int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+  int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+  int Middle(const Rect& r) const { return (Start(r) + End(r)) / 2; }
+  // The edges across it.
+  int Near(const Rect& r) const { return vertical ? r.left : r.top; }
+  int Far(const Rect& r) const { return vertical ? r.right : r.bottom; }
+};
+
+// Fills a box given by its place and size along and across the slider.
+void FillAlong(HDC dc, DWORD colour, SliderAxis axis, int along, int across, int length, int thickness) {
+  if (axis.vertical)
+    Fill(dc, colour, across, along, thickness, length);
+  else
+    Fill(dc, colour, along, across, length, thickness);
 }
 
 void PaintBlocks(HWND window, HDC dc, const TrackbarData& d, const Rect& client) {
@@ -35,61 +57,46 @@
 // Part of the bar, from `from` to `to` along it, in a three-part picture
 // centred across the bar. A vertical bar takes the middle of the picture's
 // length at the picture's thickness.
-void Groove(HDC dc, const Bitmap* picture, bool vertical, const Rect& bar, int from, int to, BOOL first, BOOL last) {
+void Groove(HDC dc, const Bitmap* picture, SliderAxis axis, const Rect& bar, int from, int to, BOOL first, BOOL last) {
   if (to <= from) return;
   const int thickness = HeightOf(picture);
-  if (vertical) {
-    const int x = (bar.left + bar.right - thickness) / 2;
-    FillBoxWithBitampCombineEx(dc, x, from, thickness, to - from, picture, first, last, TRUE, FALSE);
-  } else {
-    const int y = (bar.top + bar.bottom - thickness) / 2;
-    FillBoxWithBitampCombineEx(dc, from, y, to - from, 0, picture, first, last, FALSE, FALSE);
-  }
+  const int across = (axis.Near(bar) + axis.Far(bar) - thickness) / 2;
+  if (axis.vertical)
+    FillBoxWithBitampCombineEx(dc, across, from, thickness, to - from, picture, first, last, TRUE, FALSE);
+  else
+    FillBoxWithBitampCombineEx(dc, from, across, to - from, 0, picture, first, last, FALSE, FALSE);
 }
 
-void PaintTicks(HWND window, HDC dc, const TrackbarData& d, const TrackbarGeometry& g, bool vertical,
+void PaintTicks(HWND window, HDC dc, const TrackbarData& d, const TrackbarGeometry& g, SliderAxis axis,
                 const Rect& client) {
-  const Bitmap* bar = TrackbarPicture("trackbar");
-  if (bar) {
-    if (vertical)
-      Groove(dc, bar, true, g.bar, g.bar.top, g.bar.bottom, TRUE, TRUE);
-    else
-      Groove(dc, bar, false, g.bar, g.bar.left, g.bar.right, TRUE, TRUE);
-  }
+  const int start = axis.Start(g.bar), end = axis.End(g.bar);
+  if (const Bitmap* bar = TrackbarPicture("trackbar")) Groove(dc, bar, axis, g.bar, start, end, TRUE, TRUE);
   const int range = d.max - d.min;
   if (range <= 0) return;
   const DWORD colour = GetWindowElementColorEx(window, WE_bkc_control_disabled);
-  const int length = vertical ? g.bar.bottom - g.bar.top : g.bar.right - g.bar.left;
+  const int length = end - start;
   for (int i = 0; i <= range; ++i) {
     const int at = int(double(i) * length / range + 0.5) - 1;
-    if (vertical)
-      Fill(dc, colour, client.right - 12, g.bar.top + at, 6, 2);
-    else
-      Fill(dc, colour, g.bar.left + at, client.bottom - 12, 2, 6);
+    FillAlong(dc, colour, axis, start + at, axis.Far(client) - 12, 2, 6);
   }
 }
 
 // The selected part runs from the bar's start (the top of a vertical bar)
 // to the thumb's middle.
-void PaintSelection(HWND window, HDC dc, const TrackbarGeometry& g, bool vertical) {
+void PaintSelection(HWND window, HDC dc, const TrackbarGeometry& g, SliderAxis axis) {
   const bool disabled = GetWindowStyle(window) & STYLE_DISABLED;
   const Bitmap* rest = TrackbarPicture("trackbar");
   const Bitmap* selected = TrackbarPicture(disabled ? "trackbarsel_dis" : "trackbarsel");
   if (!rest || !selected) return;
-  if (vertical) {
-    const int middle = Clamp((g.thumb.top + g.thumb.bottom) / 2, g.bar.top, g.bar.bottom);
-    Groove(dc, selected, true, g.bar, g.bar.top, middle, TRUE, FALSE);
-    Groove(dc, rest, true, g.bar, middle, g.bar.bottom, FALSE, TRUE);
-  } else {
-    const int middle = Clamp((g.thumb.left + g.thumb.right) / 2, g.bar.left, g.bar.right);
-    Groove(dc, selected, false, g.bar, g.bar.left, middle, TRUE, FALSE);
-    Groove(dc, rest, false, g.bar, middle, g.bar.right, FALSE, TRUE);
-  }
+  const int start = axis.Start(g.bar), end = axis.End(g.bar);
+  const int middle = Clamp(axis.Middle(g.thumb), start, end);
+  Groove(dc, selected, axis, g.bar, start, middle, TRUE, FALSE);
+  Groove(dc, rest, axis, g.bar, middle, end, FALSE, TRUE);
 }
 
-void PaintThumb(HWND window, HDC dc, const TrackbarGeometry& g, bool vertical) {
+void PaintThumb(HWND window, HDC dc, const TrackbarGeometry& g, SliderAxis axis) {
   const bool disabled = GetWindowStyle(window) & STYLE_DISABLED;
-  const char* name = vertical ? "trackbar_vslider" : disabled ? "trackbar_hslider_dis" : "trackbar_hslider";
+  const char* name = axis.vertical ? "trackbar_vslider" : disabled ? "trackbar_hslider_dis" : "trackbar_hslider";
   if (const Bitmap* thumb = TrackbarPicture(name)) FillBoxWithBitmap(dc, g.thumb.left, g.thumb.top, 0, 0, thumb);
 }
 
@@ -112,13 +119,13 @@
     PaintBlocks(window, dc, d, client);
     return;
   }
-  const bool vertical = style & TRACKBAR_STYLE_VERTICAL;
+  const SliderAxis axis{(style & TRACKBAR_STYLE_VERTICAL) != 0};
   const TrackbarGeometry g = GeometryOf(window, d, d.position);
   if (style & TRACKBAR_STYLE_TICKS)
-    PaintTicks(window, dc, d, g, vertical, client);
+    PaintTicks(window, dc, d, g, axis, client);
   else
-    PaintSelection(window, dc, g, vertical);
-  PaintThumb(window, dc, g, vertical);
+    PaintSelection(window, dc, g, axis);
+  PaintThumb(window, dc, g, axis);
   // A framed slider also outlines the pointer's hover; any other one that
   // takes the keys shows its focus the same way.
   const bool takes_keys =
